The sync dialog's table ticks the bodies that take over another body's capture conditions, but the data source does not look at which column a tick belongs to. A tick change named for the name column marks the body as chosen, and the name column reads as ticked whenever its row is. Ticks should belong to the check box column alone: a tick question about another column should read as unticked, and a tick change for another column should leave the choice as it was. This matters because a wrong tick would overwrite a body's conditions.

The table has two columns, "checkColumn" with a check box and "name" with text, and ConditionSyncWindow is its data source. Whenever the table asks about a cell it passes the column identifier and the row. TextFor uses both: it returns an empty string unless the column is "name" and the row lies inside the list. CheckFor and SetCheck receive the same two values, but they leave the column parameter unnamed and test only the row.

The cause is therefore a missing condition. For a valid row, CheckFor returns the status of the record whatever column was asked about, and SetCheck stores the new status whatever column was named. m_records is the single store of the choice, so a tick change that arrives under "name" or under an unknown identifier has the same effect as a real click on the check box.

Take a window with one body added as number 3 with the model name "Model A", so that row 0 has the title "#03 Model A" and starts unticked. Today SetCheck with "name", row 0 and true sets the record's status to true, and CheckFor with "checkColumn" and row 0 then returns true. The body counts as chosen although nothing addressed its check box. With the column tested, the same SetCheck call leaves the status false, and CheckFor for "checkColumn" still returns false.

The reading side has the matching fault. If the user ticks row 0 through "checkColumn", CheckFor with "name" and row 0 returns true today, although that column holds only text. It should return false, while the same question for "checkColumn" keeps returning true. The setter alone would protect the choice, but I want both methods to follow one rule, otherwise the data source refuses a tick for a column that it still reports as ticked.

I could instead rely on the table to send tick questions only for columns declared with a check box. It probably does so for real mouse clicks, but CellCheck and ClickCheck both accept a column identifier from their caller, and the TableDataSource interface passes the column precisely so that the source can distinguish. TextFor already makes that distinction here, so the rule belongs in this class. It also means that a second check box column could not silently share the status of the first one.

Once three methods compare identifiers, repeating the string literals becomes a hazard. A misspelled "checkColumn" in SetCheck would make every click disappear without a compile error. I therefore give both identifiers a name in an anonymous namespace and use these constants in the AddColumn calls as well as in the comparisons. The values stay "checkColumn" and "name", so code that addresses cells by these strings keeps working.

The row rules do not move. A negative row, or one equal to or above the row count, still reads as unticked, and SetCheck still ignores it. I write the condition in the same early-return form as TextFor, with the row tests first and the column test last, so the three methods can be compared at a glance. A call with a bad row and a bad column gives the same harmless answer as a call with only one of them wrong. I do not reload the table when SetCheck ignores a call, because that would re-enter the table while it is still reporting the change.

The comments need to follow. The text at the top of the file says that the table hands a click back through SetCheck, and it should also say which column owns the text and which owns the ticks. The comment above CheckFor speaks only of rows outside the list, so it has to cover other columns too. The one visible difference for callers is that CheckFor and SetCheck now respect the identifier. Any code that calls them directly with an arbitrary column would notice, and that still has to be checked, although the interface gives no reason to do it.

A test should add two bodies, call SetCheck with "name" on row 0, and expect both records to remain unticked. It should then tick row 0 through "checkColumn" and expect true for that column, false for "name" and false for an unknown identifier. Clearing with SetCheck under "name" must leave the tick in place, and clearing under "checkColumn" must remove it. Rows -1 and 2 should read as unticked and change neither record, which pins down the existing bounds next to the new column rule.

@@ -2,8 +2,9 @@
  * Builds a small picker with a tick list and acts as the data source of its own table.
  * initPreference empties the rows and addObject appends one per body. The table then asks this
  * object for row count, text and ticks, and hands a click back through SetCheck, so m_records is
- * the single store of the choice. The end of the run leaves the rows as they are, to be read
- * through recoredArray.
+ * the single store of the choice. Text belongs to the name column and ticks to the check column:
+ * a question about any other column gets an empty or unticked answer, and a tick change for one is
+ * ignored. The end of the run leaves the rows as they are, to be read through recoredArray.
  */
 #include "ConditionSyncWindow.h"
 
@@ -12,14 +13,23 @@
 #include "DialogRun.h"
 #include "UiStrings.h"
 
+namespace {
+
+// The identifiers of the two columns. The table names the column whenever it asks about a cell, so
+// the columns added in the constructor and the answers of the data source must use the same ones.
+constexpr char kCheckColumn[] = "checkColumn";
+constexpr char kNameColumn[] = "name";
+
+}  // namespace
+
 ConditionSyncWindow::ConditionSyncWindow(WindowsController* controller)
     : CWindow(ui::Rect{340, 360, 460, 260}, ui::kTitled | ui::kClosable, controller) {
   ui::View& content = ContentView();
   // The explanation is one line: the window is wide enough to show it whole.
   text01 = static_cast<ui::TextField*>(&content.AddSubview(ui::TextField::Label(ui::Rect{16, 210, 428, 36}, "")));
   tableView = &content.Add<ui::TableView>(ui::Rect{16, 56, 428, 146});
-  tableView->AddColumn({"checkColumn", "", 28, true});
-  tableView->AddColumn({"name", "", 380, false});
+  tableView->AddColumn({kCheckColumn, "", 28, true});
+  tableView->AddColumn({kNameColumn, "", 380, false});
   tableView->SetDataSource(this);
   cancelBtn = &content.Add<ui::Button>(ui::Rect{268, 14, 84, 30});
   okBtn = &content.Add<ui::Button>(ui::Rect{360, 14, 84, 30});
@@ -60,18 +70,23 @@
 int ConditionSyncWindow::NumberOfRows(ui::TableView&) { return static_cast<int>(m_records.size()); }
 
 std::string ConditionSyncWindow::TextFor(ui::TableView&, const std::string& column, int row) {
-  if (row < 0 || row >= NumberOfRows(*tableView) || column != "name") return "";
+  if (row < 0 || row >= NumberOfRows(*tableView) || column != kNameColumn) return "";
   return m_records[static_cast<size_t>(row)].title();
 }
 
 // A row outside the list reads as unticked, and SetCheck ignores one, so a stale row number does
-// no harm to m_records.
-bool ConditionSyncWindow::CheckFor(ui::TableView&, const std::string&, int row) {
-  return row >= 0 && row < NumberOfRows(*tableView) && m_records[static_cast<size_t>(row)].status();
+// no harm to m_records. The same holds for a column other than the check column: the name column
+// shows text and has no tick of its own, even when its row is ticked.
+bool ConditionSyncWindow::CheckFor(ui::TableView&, const std::string& column, int row) {
+  if (row < 0 || row >= NumberOfRows(*tableView) || column != kCheckColumn) return false;
+  return m_records[static_cast<size_t>(row)].status();
 }
 
-void ConditionSyncWindow::SetCheck(ui::TableView&, const std::string&, int row, bool on) {
-  if (row >= 0 && row < NumberOfRows(*tableView)) m_records[static_cast<size_t>(row)].setStatus(on);
+// A tick lets the body's capture conditions be overwritten, so it changes only when the table
+// names the check column.
+void ConditionSyncWindow::SetCheck(ui::TableView&, const std::string& column, int row, bool on) {
+  if (row < 0 || row >= NumberOfRows(*tableView) || column != kCheckColumn) return;
+  m_records[static_cast<size_t>(row)].setStatus(on);
 }
 
 void ConditionSyncWindow::ok() { EndDialogRun(1); }
